The makeover gate tests look at one car level at a time. A gate that raises the wrong level in addition to the right one passes, and so does a nitro or oil gate that ignores its configured buff kind, because each of those gates is held to a single level. I want the gate tests to check the speed level and the duration level together, both during the hold and after release. They should cover nitro, spoiler and oil gates set to either kind, and one drive through all three. The existing checks must stay as strict as they are.

The car carries two levels that these gates can raise, carSpeedLevel and carDurationLevel, and a gate's currentGateBuffType decides which one it should be. The shared helper ExpectHeldUntilTheClipEvent takes a reference to just one float. It compares that float with `before` on each held frame and with `after` once the car is free. The other level is never read, so whatever happens to it goes unnoticed.

The three callers show the effect. The nitro test passes carSpeedLevel and expects 2 to become 4. The spoiler test passes carDurationLevel and expects 2 to become 4, and the oil test passes carDurationLevel and expects 2 to become 5. Suppose a nitro gate added its 2 to both levels. The speed level would go from 2 to 4, the helper would be satisfied, and the duration level of 4 would be wrong without any failure. When both levels are compared, the same gate fails on release, because the duration level is expected to be 2.

The second gap is the buff kind itself. An oil gate that always raised the duration level, whatever its settings said, would pass its present test. With a gate set to Speed and an oilLevel of 1, the correct result is a speed level of 3 and a duration level of 2, while the faulty gate would give 2 and 3. Reading both levels is therefore not enough, and each gate also has to be driven with the kind that its own test does not use.

I describe the expectation as a small pair, LevelPair, with speed first and duration second, and the helper receives one pair for the hold and one for the release. The alternative is to keep the single reference and add a second one with its own before and after values. That makes a call with seven arguments, four of them bare numbers, where a swapped pair is easy to miss. With `{4, 2}` the expected state of the car is readable at the call.

A pair also removes the need for a reference parameter. At present the comment has to explain that `level` must be a reference, because a copy taken at the call would never show the raise. ExpectLevels asks Levels() for the car's controller each time it runs, so the values are live by construction. The extra lookup on each frame of a test costs nothing that matters.

I considered letting the helper record the starting levels itself, which would shorten the calls. That would weaken the tests. If a gate raised its level on entry instead of at the clip event, the helper would record the already raised value as its starting point, the held frames would agree with it, and the final value would still match. The expected starting pair therefore stays explicit. For a fresh car it is kStartLevels, 2 and 2, which matches the fixture's default level settings.

The timing checks in the helper stay as they are. A held car still has to follow at 3.2, the animator's StateTime() still has to be below 1 while the car is held and at least 1 at release, and the speed afterwards is still 12. The cap of 240 frames also stays, so a gate that never lets go still ends in a failed check and not in a hang.

For the nitro gate I add a drive with the Duration kind and a nitroLevel of 3, which should leave the speed level at 2 and bring the duration level to 5. For the oil gate I add the Speed kind with an oilLevel of 1. The amounts differ from those in the existing tests, so a fixed raise would not pass by accident. Both drives move on with At before they call the helper, to the same moments at which the existing tests begin their hold checks, so they assume nothing new about the first frames after entry.

The spoiler gate gets a Speed drive with a spoilerLevel of 1. The level counts from 1 into the list of spoilers, and the fixture lists SpoilerA before SpoilerB. This drive can therefore also check that SpoilerA hangs at the spawn point and ends up on the mount. An off-by-one error at the lower end of the list would show here.

Single drives cannot show whether one gate disturbs what an earlier gate has done. I therefore add one drive through a nitro gate set to Speed, a spoiler gate set to Duration and an oil gate set to Speed, with amounts 1, 2 and 3. The levels should go from 2 and 2 to 3 and 2, then to 3 and 4, and finally to 6 and 4. Each stage passes the previous result as its starting pair, so a late second raise from an earlier gate would fail during the next hold.

The positions in that drive need some care. DriveIntoGate gives up after two seconds, which is 24 units at the road speed of 12, and each of these gates has a trigger 8 units long. Gates at 20, 40 and 60 leave 12 units between triggers, so the next entry comes well within the limit and no two triggers overlap. DriveIntoGate also restarts sinceEntry, which means that At counts from the correct entry at the third gate.

With three helper calls in one test, a failure inside the helper would not say which gate it belongs to. I put a SCOPED_TRACE with the clip path at the top of the helper, so a failure names Nitro, Sp/HookL or Oil. Failures in the single-gate drives gain the same label.

Two existing tests read the speed level directly, and both have the same blind spot. The drive through two spoiler gates expects 2 + 1 + 2 and should also expect the duration level to stay at 2. The test that fires callbacks before any entry says that nothing changes, but it looks at only one of the two levels. Both can use ExpectLevels, which keeps their present speed check and adds the missing one.

The comment at the top says that the other tests run two gates in one drive, which is no longer accurate once a drive has three, so I reword it. I have not run any of this. The expected values follow from the amounts and kinds in the settings, and a failure in one of the new drives would point to the gate's choice of level or to something left over from an earlier gate.

@@ -3,8 +3,9 @@
  * up on the car and how far a level rises. The single-gate tests share one path: Start builds the
  * road from settings snippets, DriveIntoGate brings the car to the entry, At moves on to a time
  * after entry, and ExpectHeldUntilTheClipEvent steps through to the release. The order matters
- * because the helper goes on from wherever At stopped. The other tests run two gates in one drive,
- * fire the gates' callbacks with no car inside, and raise the spoiler event with nobody listening.
+ * because the helper goes on from wherever At stopped. The other tests run several gates in one
+ * drive, fire the gates' callbacks with no car inside, and raise the spoiler event with nobody
+ * listening.
  */
 #include <gmock/gmock.h>
 
@@ -17,20 +18,36 @@
 
 namespace {
 
+// The car's two levels as a test expects them; a gate raises one and leaves the other.
+struct LevelPair {
+  float speed;
+  float duration;
+};
+
 struct Parts : game::test::MakeoverFixture {
-  // The car stays held at the pit-stop speed, its level untouched, up to the
-  // frame in which the clip at `clip` passes its event at 1 s; then it is free
-  // at the road speed with the level raised.
-  void ExpectHeldUntilTheClipEvent(const std::string& clip, const float& level, float before, float after) {
+  // The levels of a car that has passed no gate yet (the fixture's default settings).
+  static constexpr LevelPair kStartLevels{2, 2};
+
+  // Reads the car's live values on each call, so it can be asked again after every frame.
+  void ExpectLevels(const LevelPair& want) {
+    const auto& levels = Levels();
+    EXPECT_FLOAT_EQ(levels.carSpeedLevel, want.speed);
+    EXPECT_FLOAT_EQ(levels.carDurationLevel, want.duration);
+  }
+
+  // The car stays held at the pit-stop speed, both levels at `before`, up to
+  // the frame in which the clip at `clip` passes its event at 1 s; then it is
+  // free at the road speed with the levels at `after`.
+  void ExpectHeldUntilTheClipEvent(const std::string& clip, const LevelPair& before, const LevelPair& after) {
+    // Names the gate in a failure, since one drive may come through here several times.
+    SCOPED_TRACE(clip);
     // The object and its animator must exist, since both are dereferenced unchecked.
     const eng::Animator& anim = *engine->Find(clip)->GetComponent<eng::Animator>();
     // The cap of 240 frames ends the loop when a gate never lets go, so that case fails at the
     // check below instead of hanging.
     for (int i = 0; i < 240 && Driver().IsHeldByGate(); ++i) {
       EXPECT_FLOAT_EQ(Follower().followSpeed, 3.2f);
-      // `level` is a reference, so each pass reads the live value; a copy taken at the call would
-      // never show the raise.
-      EXPECT_FLOAT_EQ(level, before);
+      ExpectLevels(before);
       EXPECT_LT(anim.StateTime(), 1);
       Frames(1);
       // Frames are stepped here without At, so the time since entry is counted by hand.
@@ -41,7 +58,7 @@
     // crosses it.
     EXPECT_GE(anim.StateTime(), 1);
     EXPECT_FLOAT_EQ(Follower().followSpeed, 12);
-    EXPECT_FLOAT_EQ(level, after);
+    ExpectLevels(after);
   }
 };
 
@@ -60,8 +77,8 @@
   ASSERT_EQ(engine->Find("Nitro/F0")->ChildCount(), 1u);  // the copy, on the hook point
   EXPECT_NEAR(engine->Find("Nitro/F0")->GetChild(0)->GetTransform().Position().y, 3, 1e-4f);
   EXPECT_FALSE(Logged("Nitro"));
-  // The level starts at 2 and nitroLevel adds 2, which gives 4.
-  ExpectHeldUntilTheClipEvent("Nitro", Levels().carSpeedLevel, 2, 4);
+  // Both levels start at 2 and nitroLevel adds 2 to the speed alone, which gives 4 and 2.
+  ExpectHeldUntilTheClipEvent("Nitro", kStartLevels, {4, 2});
   EXPECT_TRUE(Logged("Nitro"));
   eng::GameObject* mount = Car()->Find("#1/#0");
   ASSERT_EQ(mount->ChildCount(), 1u);
@@ -84,7 +101,7 @@
   EXPECT_TRUE(engine->Find("Sp/HookR")->GetComponent<eng::Animator>()->enabled());
   EXPECT_TRUE(Clips().empty());  // no sound
   // Only the left hook's clip is timed; the right one is checked just for starting and stopping.
-  ExpectHeldUntilTheClipEvent("Sp/HookL", Levels().carDurationLevel, 2, 4);
+  ExpectHeldUntilTheClipEvent("Sp/HookL", kStartLevels, {2, 4});
   EXPECT_TRUE(Logged("Spoiler"));
   ASSERT_EQ(Car()->Find("#1/#1")->ChildCount(), 1u);
   EXPECT_EQ(Car()->Find("#1/#1")->GetChild(0)->Name(), "SpoilerB");
@@ -104,7 +121,55 @@
   EXPECT_TRUE(Played("Glug"));
   EXPECT_TRUE(engine->Find("Oil/Hose")->GetComponent<eng::ParticleEffect>()->IsPlaying());
   EXPECT_TRUE(engine->Find("Oil")->GetComponent<eng::Animator>()->enabled());
-  ExpectHeldUntilTheClipEvent("Oil", Levels().carDurationLevel, 2, 5);
+  ExpectHeldUntilTheClipEvent("Oil", kStartLevels, {2, 5});
+}
+
+// The next three set each gate to the kind that its test above does not use:
+// the raise has to follow the setting, not the type of gate.
+TEST_F(Parts, NitroSetToDurationLeavesTheSpeedLevel) {
+  Start(Nitro("Nitro", 20, R"("currentGateBuffType": "Duration", "nitroLevel": 3)"));
+  ASSERT_TRUE(DriveIntoGate());
+  At(0.42);
+  ExpectHeldUntilTheClipEvent("Nitro", kStartLevels, {2, 5});
+}
+
+TEST_F(Parts, SpoilerSetToSpeedLeavesTheDurationLevel) {
+  Start(Spoiler("Sp", 20, R"("currentGateBuffType": "Speed", "spoilerLevel": 1)"));
+  // spoilerLevel counts from 1, so level 1 is the first spoiler of the list.
+  ASSERT_EQ(engine->Find("Sp/Spawn")->ChildCount(), 1u);
+  EXPECT_EQ(engine->Find("Sp/Spawn")->GetChild(0)->Name(), "SpoilerA");
+  ASSERT_TRUE(DriveIntoGate());
+  ExpectHeldUntilTheClipEvent("Sp/HookL", kStartLevels, {3, 2});
+  ASSERT_EQ(Car()->Find("#1/#1")->ChildCount(), 1u);
+  EXPECT_EQ(Car()->Find("#1/#1")->GetChild(0)->Name(), "SpoilerA");
+}
+
+TEST_F(Parts, OilSetToSpeedLeavesTheDurationLevel) {
+  Start(Oil("Oil", 20, R"("currentGateBuffType": "Speed", "oilLevel": 1)"));
+  ASSERT_TRUE(DriveIntoGate());
+  At(0.25);
+  ExpectHeldUntilTheClipEvent("Oil", kStartLevels, {3, 2});
+}
+
+// Each hold starts from the levels the gate before it left, so a late second
+// raise from an earlier gate fails in the next hold.
+TEST_F(Parts, ThreeGatesInOneDriveAddUpPerLevel) {
+  // 20 units apart: the triggers do not overlap, and each entry comes within DriveIntoGate's two
+  // seconds.
+  Start(Nitro("Nitro", 20, R"("currentGateBuffType": "Speed", "nitroLevel": 1)") + ", " +
+        Spoiler("Sp", 40, R"("currentGateBuffType": "Duration", "spoilerLevel": 2)") + ", " +
+        Oil("Oil", 60, R"("currentGateBuffType": "Speed", "oilLevel": 3)"));
+  ASSERT_TRUE(DriveIntoGate());
+  At(0.42);
+  ExpectHeldUntilTheClipEvent("Nitro", kStartLevels, {3, 2});
+  ASSERT_TRUE(DriveIntoGate());
+  ExpectHeldUntilTheClipEvent("Sp/HookL", {3, 2}, {3, 4});
+  ASSERT_TRUE(DriveIntoGate());
+  At(0.25);
+  ExpectHeldUntilTheClipEvent("Oil", {3, 4}, {6, 4});
+  // The parts of the first two gates are still on their mounts.
+  EXPECT_EQ(Car()->Find("#1/#0")->ChildCount(), 1u);
+  EXPECT_EQ(Car()->Find("#1/#1")->ChildCount(), 1u);
 }
 
 // Every hook of both gates raises OnSpoilerAdd (two per gate): each gate still
@@ -113,7 +178,7 @@
   Start(Spoiler("A", 20, R"("spoilerLevel": 1)") + ", " + Spoiler("B", 45, R"("spoilerLevel": 2)"));
   Frames(60 * 8);
   // A buffing twice would give 6 and B twice 7, so the sum of 5 shows one buff from each.
-  EXPECT_FLOAT_EQ(Levels().carSpeedLevel, 2 + 1 + 2);
+  ExpectLevels({2 + 1 + 2, 2});
   EXPECT_FALSE(Driver().IsHeldByGate());
   EXPECT_FLOAT_EQ(Follower().followSpeed, 12);
   // Both spoilers on the mount, each fitted once.
@@ -136,7 +201,7 @@
   // One frame lets anything the callbacks started show, while the nearest gate at 60 is still far
   // ahead.
   Frames(1);
-  EXPECT_FLOAT_EQ(Levels().carSpeedLevel, 2);
+  ExpectLevels(kStartLevels);
   EXPECT_FLOAT_EQ(Driver().mouseStartPos, 123);
   EXPECT_EQ(Car()->Find("#1/#0")->ChildCount(), 0u);
   EXPECT_EQ(Car()->Find("#1/#1")->ChildCount(), 0u);
